The carver tests never put the databases together the way a real backup does. Each slot gives its carver a folder with that carver's own database, and only the bookmark test adds foreign files. A carver that reads a neighbour's database could therefore go unnoticed. The empty-folder test also runs just the note, contact and call carvers. Please test all six carvers over one folder that holds all their databases, and expect the same records, pages and cards as from separate folders. Also check that none of the six hands over a record for an empty folder.

The carvers rebuild records from the raw pages of one database each, and in practice they are pointed at a backup folder that holds many databases at once. The tests work differently: a slot makes a folder, writes the database for one carver into it and runs that carver. That is good for judging a single carver, but it says little about whether a carver keeps to its own file when the other databases lie beside it.

The empty-folder part of missingDatabase has a similar gap. It runs a note, a contact and a call scanner over the folder, and the call part ends with the check that nodes.count() is 0. The bookmark, calendar and message carvers are not run there, although the comment above the slot claims in general that a carver without its database makes nothing.

The one place where all six carvers already run over the same folder is the loop in fuzzMutatedDatabases. Each round writes a single damaged file there, so it is no test of databases lying side by side. It feeds everything into one hash through add, which takes only the fields and does not know which carver a record comes from. If the calendar carver picked up something from a call database, the hash would absorb it without telling anyone.

That loop body is nevertheless what I need: six scanners, their connections, the fields of each record and the deletion of each node. Copying it into a second slot would leave two long lists of getters to keep in step. I move it into a member function, CarveAll, which takes the folder, the version and a callback. The callback receives the carver's name along with the fields, so a caller can tell who made what.

The move must not change what the fuzz slot hashes. The values fed through add are probably compared with a fixed count and digest at the end of that slot, so the order of the carvers and of the fields has to stay exactly as it is. CarveAll therefore runs calls, bookmarks, calendar, messages, contacts and notes in that order and passes the same getters in the same sequence. The fuzz callback accepts the carver's name but leaves it unnamed and unused, so the hashed bytes do not change.

I considered the alternative of checking only a few pairs, such as the bookmark carver beside the notes database. Six carvers and six databases give thirty foreign combinations, and choosing some of them by hand means guessing where the mistake will be. Running all six over each separate folder covers all thirty, and one further run over the combined folder covers the databases lying together.

The new slot, wholeBackup, goes through the folders calls, bookmarks, calendar, messages, contacts and notes. For each it copies the files into the folder whole, runs CarveAll on the separate folder and stores the records in alone. Since the folder order equals the carver order, a single run over whole must produce the same list, record for record. Carver names equal folder names, so no second table of database file names is needed.

Take a concrete failure: over the folder calls, the call carver makes two records and the calendar carver wrongly makes one. In the present fuzz loop, the three calls to add would look alike. In wholeBackup, makers holds calls, calls, calendar. After removeAll("calls") it still holds calendar, and the check fails with the message "calls: calendar".

The empty folder gives a second example. Suppose the bookmark carver hands over a record although it has no database. Today no line in missingDatabase runs that carver, so the slot passes. With CarveAll called on the same folder, makers holds bookmarks, and the failure message prints that name. When all six behave, makers is empty and the check passes.

The contact carver needs separate treatment. It takes its contact list over from a backup reader, and without one that list stays empty, so it may well emit no contact nodes in these tests. A check that each carver makes at least one record would be wrong for it, and equality of two empty lists would prove nothing. What it does produce without a reader is one vCard file per person, so the slot compares those files as well.

The card file names cannot be compared, because an earlier export of the same name is kept and a later run writes beside it. The slot remembers which names it has already seen, reads the contents of the new files and sorts them. The separate runs must write at least one card, and the combined run must then write cards with equal contents. The notes page needs no such step, because CarveAll hands its text over as a record.

The position of the slot matters. It reads what the earlier slots left behind, so it has to be declared after them. It also adds cards and pages to the export folder, and contacts() and notes() probably count files or expect particular names there. I therefore declare it right before fuzzMutatedDatabases, which must stay last. If one of the folders is empty, for instance because a slot was run on its own, the slot stops with the name of that folder.

For the version I use 6.1.3 throughout. The comparison between separate and combined folders would make sense for any version, but the check that the other five carvers really find something needs a layout that fits the databases. The callhistory and message slots list 6.1.3 among their versions, and the remaining databases are probably carved with it in their own slots too, which is worth confirming.

CarveAll stays on the test's own thread: the scan functions are called directly and the connections are direct, so each callback finishes before the scan returns and each node can be deleted at once. What the tests should pin down is then clear. A foreign database yields nothing, a combined folder yields the same as separate ones, and an empty folder yields no record from any of the six. The callback type needs the functional header, and the class comment now names both slots that depend on the earlier ones.

@@ -21,12 +21,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace carvertest;
 
 // Each test slot makes its own folder under one temporary directory, writes a database there under
-// a fixed file name, runs one carver and compares what it emits or writes. fuzzMutatedDatabases
-// reopens the databases the earlier slots left in their folders, so it depends on those slots
-// having run first in this object's lifetime.
+// a fixed file name, runs one carver and compares what it emits or writes. wholeBackup and
+// fuzzMutatedDatabases run all the carvers over the databases the earlier slots left in their
+// folders, so they depend on those slots having run first in this object's lifetime.
 class TestCarvers : public QObject
 {
     Q_OBJECT
@@ -85,11 +87,20 @@
     void contacts();
     void notes();
     void missingDatabase();
+    // Declared after the slots whose databases it reads. It also adds cards and pages to the export
+    // folder, where contacts() and notes() expect only their own.
+    void wholeBackup();
     // Must stay declared last. Qt runs private slots in declaration order, and this slot reads the
     // databases the slots above wrote.
     void fuzzMutatedDatabases();
 
 private:
+    // Takes one record: the name of the carver that made it, and its fields.
+    using RecordSink = std::function<void(const QString& carver, const QStringList& fields)>;
+    // Runs all six carvers over one folder, on the test's own thread. A carver is named like the
+    // backup folder its own slot makes.
+    void CarveAll(const QString& folder, const QString& version, const RecordSink& sink);
+
     // Example of the text-order trap: "10.2" and "12.4.1" both compare below "6.0" as strings,
     // because '1' < '6', while "6.1.3" compares above it.
     static void LaterVersions()
@@ -517,6 +528,58 @@
     QCOMPARE(QString::fromUtf8(ReadAll(first)), page);
 }
 
+// The digest in fuzzMutatedDatabases rests on the order of the carvers and of the fields here.
+// Each node is freed right after its fields are handed over, so none outlives its signal.
+void TestCarvers::CarveAll(const QString& folder, const QString& version, const RecordSink& sink)
+{
+    auto number = [](qint64 n) { return QString::number(n); };
+    CScanCallhistoryThread calls;
+    connect(&calls, &CScanCallhistoryThread::signalCallHistory, this, [&](PRCallHistoryNode* n) {
+        sink(QStringLiteral("calls"), {n->GetAddress(), n->GetDate(), n->GetDirection(), n->GetDurationText(),
+                                       number(n->GetCallType()), number(n->GetDuration()), number(n->GetRowId())});
+        delete n;
+    }, Qt::DirectConnection);
+    calls.SetBackupFolder(folder, version);
+    calls.ScanCallHistory(folder);
+    CScanBookMarkThread bookmarks;
+    connect(&bookmarks, &CScanBookMarkThread::signalBookMarkNode, this, [&](PRBookMarkNode* n) {
+        sink(QStringLiteral("bookmarks"), {n->GetTitle(), n->GetUrl()});
+        delete n;
+    }, Qt::DirectConnection);
+    bookmarks.ScanBookmarks(folder);
+    CScanCalenderThread calendar;
+    connect(&calendar, &CScanCalenderThread::signalCalenderNode, this, [&](PRCalenderNode* n) {
+        sink(QStringLiteral("calendar"), {n->GetText1(), n->GetText2(), n->GetText3(), n->GetDate1(), n->GetDate2()});
+        delete n;
+    }, Qt::DirectConnection);
+    calendar.SetBackupFolder(folder, version);
+    calendar.ScanCalendar(folder);
+    CScanMessagesThread messages;
+    connect(&messages, &CScanMessagesThread::signalMessageNode, this, [&](PRMessageNode* n) {
+        sink(QStringLiteral("messages"), {n->GetName(), n->GetAddress(), n->GetText(), n->GetDate(), n->GetDirection(),
+                                          number(n->GetIMessage()), number(n->GetRowId())});
+        delete n;
+    }, Qt::DirectConnection);
+    messages.SetBackupFolder(folder, version, {});
+    // Called directly rather than through start(), so the scan stays on this thread.
+    messages.ScanMessages(folder);
+    CScanContactThread contacts;
+    connect(&contacts, &CScanContactThread::signalContactNode, this, [&](PelloryContactNode* n) {
+        sink(QStringLiteral("contacts"), {n->GetName(), n->GetPhones(), n->GetEmails(), n->GetHomepages(),
+                                          n->GetOrganization(), n->GetBirthday(), n->GetNote(), n->GetAddresses(),
+                                          number(n->GetRowId())});
+        delete n;
+    }, Qt::DirectConnection);
+    contacts.SetBackupFolder(folder, version);
+    contacts.ScanContacts(folder);
+    CScanNoteThread notes;
+    notes.SetBackupFolder(folder, version);
+    notes.ScanNotes(folder);
+    // The whole page text counts as one record.
+    if (!notes.LastPageFile().isEmpty())
+        sink(QStringLiteral("notes"), {QString::fromUtf8(ReadAll(notes.LastPageFile()))});
+}
+
 // Without its database a carver makes nothing; the writing ones still
 // finish. Nor does one whose database is a link.
 void TestCarvers::missingDatabase()
@@ -542,6 +605,10 @@
     calls.ScanCallHistory(empty);
     // No call record is emitted.
     QCOMPARE(nodes.count(), 0);
+    // Nor does any of the six carvers hand over a record for this folder.
+    QStringList makers;
+    CarveAll(empty, QStringLiteral("7.0"), [&](const QString& carver, const QStringList&) { makers << carver; });
+    QVERIFY2(makers.isEmpty(), qPrintable(makers.join(QLatin1Char('|'))));
 
     // A link in place of the database is not followed: nothing is carved
     // from the database it leads to, which carves when it stands there
@@ -573,6 +640,59 @@
         QCOMPARE(found.isEmpty(), folder == linked);
         qDeleteAll(found);
     }
+}
+
+// A real backup holds all the databases side by side. Each carver must make from such a folder what
+// it makes from a folder with its own database alone, and nothing from the databases of the others.
+void TestCarvers::wholeBackup()
+{
+    const QString whole = NewBackup(QStringLiteral("whole"));
+    const QString version = QStringLiteral("6.1.3");
+    const QString cardFolder = m_export + QStringLiteral("/Tarnwick/OneClickCopy/Contact");
+    QStringList known = QDir(cardFolder).entryList(QDir::Files | QDir::Hidden);
+    // The texts of the cards written since the last look, sorted: a card's file name depends on the
+    // cards that are already there.
+    auto newCards = [&] {
+        QStringList texts;
+        const QStringList names = QDir(cardFolder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (!known.contains(name)) texts << QString::fromUtf8(ReadAll(cardFolder + QLatin1Char('/') + name));
+        known = names;
+        texts.sort();
+        return texts;
+    };
+    auto record = [](const QString& carver, const QStringList& fields) {
+        return (QStringList{carver} + fields).join(QChar(0x1f));
+    };
+
+    // In the order in which CarveAll runs the carvers, so that both lists of records line up.
+    const QStringList owners = {QStringLiteral("calls"), QStringLiteral("bookmarks"), QStringLiteral("calendar"),
+                                QStringLiteral("messages"), QStringLiteral("contacts"), QStringLiteral("notes")};
+    QStringList alone;
+    for (const QString& own : owners) {
+        const QDir source(m_tmp.filePath(own));
+        const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+        // Empty if the slot that makes this database did not run.
+        QVERIFY2(!names.isEmpty(), qPrintable(own));
+        for (const QString& name : names)
+            QVERIFY2(QFile::copy(source.filePath(name), whole + QLatin1Char('/') + name), qPrintable(name));
+        QStringList makers;
+        CarveAll(source.path(), version, [&](const QString& carver, const QStringList& fields) {
+            makers << carver;
+            alone << record(carver, fields);
+        });
+        // Without a backup reader the contact carver may emit no nodes; its cards are checked below.
+        QVERIFY2(makers.contains(own) || own == QLatin1String("contacts"), qPrintable(own));
+        makers.removeAll(own);
+        QVERIFY2(makers.isEmpty(), qPrintable(own + QStringLiteral(": ") + makers.join(QLatin1Char('|'))));
+    }
+    const QStringList aloneCards = newCards();
+    QVERIFY(!aloneCards.isEmpty());
+
+    QStringList together;
+    CarveAll(whole, version, [&](const QString& carver, const QStringList& fields) { together << record(carver, fields); });
+    QCOMPARE(together, alone);
+    QCOMPARE(newCards(), aloneCards);
 }
 
 // Damaged databases (the ones the tests above made, with random bytes
@@ -642,12 +762,12 @@
     int records = 0;
     // Fields are joined with 0x1f and each record ends with 0x1e. {"ab","c"} and {"a","bc"}
     // therefore hash differently, and so do different record boundaries.
-    auto add = [&made, &records](const QStringList& fields) {
+    // The carver's name stays out of the digest.
+    auto add = [&made, &records](const QString&, const QStringList& fields) {
         ++records;
         made.addData(fields.join(QChar(0x1f)).toUtf8());
         made.addData("\x1e", 1);
     };
-    auto number = [](qint64 n) { return QString::number(n); };
     for (const Source& source : sources) {
         const QByteArray original = ReadAll(m_tmp.filePath(source.folder) + QLatin1Char('/') + QLatin1String(source.name));
         // Empty if the slot that makes this database did not run or failed to write it.
@@ -674,51 +794,7 @@
             QVERIFY(WriteAll(fuzz + QLatin1Char('/') + QLatin1String(source.name), bytes));
             // A random layout version per round, used by every carver that takes one.
             const QString version = versions[int(rng.bounded(versions.size()))];
-            CScanCallhistoryThread calls;
-            connect(&calls, &CScanCallhistoryThread::signalCallHistory, this, [&](PRCallHistoryNode* n) {
-                add({n->GetAddress(), n->GetDate(), n->GetDirection(), n->GetDurationText(), number(n->GetCallType()),
-                     number(n->GetDuration()), number(n->GetRowId())});
-                // Each node is freed right after its fields are hashed. The scan runs on this
-                // thread, so no node outlives its signal.
-                delete n;
-            }, Qt::DirectConnection);
-            calls.SetBackupFolder(fuzz, version);
-            calls.ScanCallHistory(fuzz);
-            CScanBookMarkThread bookmarks;
-            connect(&bookmarks, &CScanBookMarkThread::signalBookMarkNode, this, [&](PRBookMarkNode* n) {
-                add({n->GetTitle(), n->GetUrl()});
-                delete n;
-            }, Qt::DirectConnection);
-            bookmarks.ScanBookmarks(fuzz);
-            CScanCalenderThread calendar;
-            connect(&calendar, &CScanCalenderThread::signalCalenderNode, this, [&](PRCalenderNode* n) {
-                add({n->GetText1(), n->GetText2(), n->GetText3(), n->GetDate1(), n->GetDate2()});
-                delete n;
-            }, Qt::DirectConnection);
-            calendar.SetBackupFolder(fuzz, version);
-            calendar.ScanCalendar(fuzz);
-            CScanMessagesThread messages;
-            connect(&messages, &CScanMessagesThread::signalMessageNode, this, [&](PRMessageNode* n) {
-                add({n->GetName(), n->GetAddress(), n->GetText(), n->GetDate(), n->GetDirection(),
-                     number(n->GetIMessage()), number(n->GetRowId())});
-                delete n;
-            }, Qt::DirectConnection);
-            messages.SetBackupFolder(fuzz, version, {});
-            // Called directly rather than through start(), so the scan stays on this thread.
-            messages.ScanMessages(fuzz);
-            CScanContactThread contacts;
-            connect(&contacts, &CScanContactThread::signalContactNode, this, [&](PelloryContactNode* n) {
-                add({n->GetName(), n->GetPhones(), n->GetEmails(), n->GetHomepages(), n->GetOrganization(),
-                     n->GetBirthday(), n->GetNote(), n->GetAddresses(), number(n->GetRowId())});
-                delete n;
-            }, Qt::DirectConnection);
-            contacts.SetBackupFolder(fuzz, version);
-            contacts.ScanContacts(fuzz);
-            CScanNoteThread notes;
-            notes.SetBackupFolder(fuzz, version);
-            notes.ScanNotes(fuzz);
-            // The whole page text counts as one record.
-            if (!notes.LastPageFile().isEmpty()) add({QString::fromUtf8(ReadAll(notes.LastPageFile()))});
+            CarveAll(fuzz, version, add);
         }
     }
     // Taken with the time zone of the test runs (UTC), with the texts'
